The lookup that picks the error box text recognises result codes by bare hexadecimal values such as 0x8200000C, although each of those codes already has a named constant. A reader must look up every number to learn which error a text belongs to. If a constant is ever renumbered, its error silently falls to the generic text while everything still compiles. We want each specific message tied to the declared constant for its error, so that the two cannot drift apart. The text shown for every code must stay exactly as it is today.

ErrorMessageText casts its Result argument to uint32_t and switches on unsigned hexadecimal literals. Those literals repeat values that already have names: 0x82000001 is kErrorNoGraphics, 0x8200000C is kErrorResetFailed, 0x8876017C is kErrorOutOfVideoMemory. So each number lives in two places, and the only thing that links them is the sentence in the top comment saying that they match. Nothing in the compiled code checks that sentence.

This is a maintenance hazard rather than a wrong result today. If someone gives kErrorResetFailed a new value, the switch still compiles, the old literal waits for a code that is probably never sent again, and the reset failure shows "Generic application error" instead of the advice to start with --windowed. The opposite mistake is just as quiet: a mistyped digit in a case label is still a valid label. Reading suffers too, because a label such as 0x82000007 does not say which error it stands for, and its text differs only slightly from the one under 0x82000008.

The direct cure is to use the constants themselves as the case labels. They are constexpr values of type Result, so they are valid labels as they stand. Once they are the labels, the cast has no purpose, because its comment says it is there only so that the literals can be written as unsigned hexadecimal. The switch can then work on code directly, and both sides of every comparison are the same signed 32-bit type.

I considered keeping the literals and adding a static_assert for each one against its constant. That would catch drift, but it would write every number once more and leave the labels just as hard to read. A table of code and text pairs is another option. It would need a search loop and a separate fallback, and the texts would have to be marked for the catalogue and translated later. The switch already expresses the mapping well, including two codes that share one text, so I keep its shape and the order of its cases.

The label 0x8007000E needs a little care, because it has no kError name. It is E_OUTOFMEMORY, which belongs to the general result codes in base/Results.h. I use that name and include the header directly, so that this dependency is plain to see. With the cast gone, the switch no longer needs uint32_t, so the cstdint include can go as well. The top comment has to change too, since it describes the comparison of raw values.

Take kErrorResetFailed as an example. Its value is 0x8200000C, which is -2113929204 as a Result. Today the cast turns it into 2181038092, it matches the literal 0x8200000Cu, and the function returns the text about switching the window to full screen. With the named label, -2113929204 is compared with the same constant, so the same return statement runs. The cast maps each 32-bit value to exactly one unsigned value, so removing it from both sides cannot make two codes collide or move a code to another case.

Codes without a label matter as well. The sequence goes from 0x82000001 to 0x82000003, and 0x82000002 has no constant. Today it matches no case and gets the generic text, and the same holds with named labels. A reader who no longer has the numbers in view would not notice that gap, so I mention it in the comment on the default case. E_FAIL, which is 0x80004005, also has no label before or after, and it keeps the generic text.

Named labels bring one more benefit. If two of these constants were ever given the same value by accident, the compiler would reject the duplicate case. With literals, such a clash between the declarations would pass unnoticed here. kErrorMediaNotFound and kErrorFileNotFound are different values that deliberately share a return statement, so they stay as two labels, one above the other.

Nothing changes for callers: the signature, the arguments passed to Translate and the returned strings are the same, and so the catalogue entries still apply. The existing tests already expect 0x82000002 to give the same text as E_FAIL, and the media and file codes to give the same text as each other. Both expectations continue to hold. A useful additional test would pair a few constants with a distinctive phrase of their text, for example kErrorResetFailed with "--windowed", because a label placed above the wrong text is the one mistake that the compiler cannot catch.

@@ -1,62 +1,65 @@
 /*
  * Maps result codes to the translated text of the error message box, then adds a closing sentence
- * that depends on how the error is shown. The switch compares raw 32-bit values that match the
- * constants declared in ErrorMessages.h, and codes without a case fall to a generic text.
+ * that depends on how the error is shown. The switch uses the constants declared in ErrorMessages.h
+ * and, for the lack of memory, the general code from Results.h. Codes without a case fall to a
+ * generic text.
  */
 #include "app/ErrorMessages.h"
 
-#include <cstdint>
-
+#include "base/Results.h"
 #include "base/Texts.h"
 
 std::string ErrorMessageText(Result code) {
-  // The cast lets the cases be written as unsigned hexadecimal literals.
-  switch (static_cast<uint32_t>(code)) {
+  // Each case names the constant itself, so a constant can change its value without losing its
+  // text, and two constants with the same value do not compile.
+  switch (code) {
     // The '\n' breaks lay out the box's lines. Adjacent literals join into one string before
     // Translate sees it.
-    case 0x82000001u:
+    case kErrorNoGraphics:
       return Translate("Could not start OpenGL 3.3, which Zestbox\ndraws with. Install or update the graphics\n"
                        "driver (on Debian: libgl1-mesa-dri), then\ncheck the OpenGL version it offers with\n"
                        "\"glxinfo -B\" (package mesa-utils).");
-    case 0x82000003u:
+    case kErrorNoCompatibleDevices:
       return Translate("Could not open a window that draws with\nOpenGL 3.3. Check the graphics driver with\n"
                        "\"glxinfo -B\" (package mesa-utils).");
-    case 0x82000004u:
+    case kErrorNoWindowedMode:
       return Translate("This sample cannot run in a desktop\nwindow with the current display settings.\n"
                        "Please change your desktop settings to a\n16- or 32-bit display mode and re-run this\nsample.");
-    case 0x82000005u:
+    case kErrorNoHardwareDevice:
       return Translate("No hardware-accelerated OpenGL driver\nwas found. Install the driver for your\n"
                        "graphics card and check it with \"glxinfo -B\".");
-    case 0x82000006u:
+    case kErrorHardwareLacksFeature:
       return Translate("Zestbox needs functionality that is not\navailable in your graphics driver.\n"
                        "Update the driver and check its OpenGL\nversion with \"glxinfo -B\".");
-    case 0x82000007u:
+    case kErrorNoWindowedHardware:
       return Translate("Your graphics driver cannot draw OpenGL\ninto a window. \"glxinfo -B\" (package\n"
                        "mesa-utils) shows what it offers: Zestbox\nneeds OpenGL 3.3 or newer.");
-    case 0x82000008u:
+    case kErrorNoDesktopHardware:
       return Translate("Your graphics driver cannot draw OpenGL\ninto a window with the current desktop\n"
                        "display settings. \"glxinfo -B\" (package\nmesa-utils) shows what it offers.");
-    case 0x82000009u:
+    case kErrorHardwareLacksDesktopFeature:
       return Translate("Zestbox needs functionality that is not\navailable in your graphics driver\n"
                        "with the current desktop display settings.\n\"glxinfo -B\" (package mesa-utils) shows\n"
                        "what it offers.");
-    case 0x8200000Au:
+    case kErrorNonZeroReferenceCount:
       return Translate("An OpenGL object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).");
     // The media-not-found and file-not-found constants both give this same text.
-    case 0x8200000Bu:
-    case 0x80070002u:
+    case kErrorMediaNotFound:
+    case kErrorFileNotFound:
       return Translate("Could not load required media.");
-    case 0x8200000Cu:
+    case kErrorResetFailed:
       return Translate("Could not switch the game's window to full\nscreen. Start it with --windowed to play\nin a window.");
-    case 0x8200000Du:
+    case kErrorNullReference:
       return Translate("Warning: Nothing will be rendered.\nThe software renderer was selected, but it is\n"
                        "missing from this computer. Install Mesa's\ndrivers (package libgl1-mesa-dri).\n");
-    case 0x8007000Eu:
+    // The general code from Results.h; ErrorMessages.h declares none of its own for this.
+    case E_OUTOFMEMORY:
       return Translate("Not enough memory.");
-    case 0x8876017Cu:
+    case kErrorOutOfVideoMemory:
       return Translate("Not enough video memory.");
     // Any code without a case gets this generic text, so a new constant needs its own case here to
-    // show a specific message.
+    // show a specific message. The value 0x82000002, between kErrorNoGraphics and
+    // kErrorNoCompatibleDevices, has no constant and gets the generic text too.
     default:
       return Translate("Generic application error. Enable\ndebug output for detailed information.\n");
   }
